When a Java call fails with an exception that wraps another one, the JNI diagnostic line describes only the outer exception, so the real reason is often lost. The line should also name the underlying causes, outermost first, down to a small fixed depth, and should not repeat a cause whose text is already there. It must stay a single line, and an exception without a cause should read as it does today.

clearException fetches the pending throwable, clears it, and logs "%s threw %s" with the result of describe for that one object. Nothing asks the throwable for its cause. Java code often wraps a failure in a more general exception, and in those cases the useful text sits one or more levels down. Since the exception has been cleared and its local reference is deleted right after logging, this line is the last chance to record the cause. android_helper.cpp passes the name of the failed operation as doing, so the line says what failed but not always why.

I keep describe as the function for a single throwable and put the walk in describeWithCauses, helped by causeOf, which calls Throwable.getCause. Printing the whole stack trace would be the other obvious choice, but it is many lines long and the JNI area reports one line per exception. Appending ", caused by ..." keeps that form, and clearException still makes a single diagnosticf call with the same format string.

Suppose doing is "openStore", and describe gives "java.lang.IllegalStateException: not ready" for the thrown object and "java.io.IOException: no route" for its cause. The present line says "openStore threw java.lang.IllegalStateException: not ready". The new one continues with ", caused by java.io.IOException: no route". A RuntimeException built from only a cause takes the cause's text as its message, so its description already contains "java.io.IOException: no route". The walk looks for each cause's text in the result so far and skips it when found, so that line stays as it is today. The price is that a cause whose text happens to be part of an earlier one is also skipped, which loses very little.

The chain needs a bound, because initCause can build two exceptions that name each other. kMaxCauses stops after three causes, and the reference to a fourth, if there is one, is deleted unused. Each cause is a local reference that I delete once the next one is fetched, so the walk does not pile them up on a thread that stays in native code for long. getCause can be overridden and may itself throw, in which case causeOf clears that exception and the chain ends there. There is one more trap: when GetStringUTFChars returns null, describe leaves an OutOfMemoryError pending. After describe the walk now goes on to FindClass, which is not allowed in that state, so describe has to clear the error in that branch.

A test should pin down an exception without a cause, one with a distinct cause, a wrapper that already carries its cause's text, and two exceptions that cause each other. After each of them clearException should return true and no exception should be pending. The length that diagnosticf can format still has to be checked, but because the outermost exception comes first, a shortened line would probably lose only the deepest causes.

@@ -45,8 +45,45 @@
   }
   const char* chars = env->GetStringUTFChars(text, nullptr);
   std::string result = chars ? chars : "a Java exception";
-  if (chars) env->ReleaseStringUTFChars(text, chars);
+  if (chars) {
+    env->ReleaseStringUTFChars(text, chars);
+  } else {
+    env->ExceptionClear();  // OutOfMemoryError
+  }
   env->DeleteLocalRef(text);
+  return result;
+}
+
+// How many causes are followed below an exception. The limit also ends a chain that leads back to
+// itself.
+constexpr int kMaxCauses = 3;
+
+// The cause of thrown, as a new local reference; null when it has none.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+  jclass throwableClass = env->FindClass("java/lang/Throwable");
+  jmethodID getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+  env->DeleteLocalRef(throwableClass);
+  auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+  if (env->ExceptionCheck()) {  // an overridden getCause may throw
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return cause;
+}
+
+// Describes thrown and then its causes, outermost first.
+std::string describeWithCauses(JNIEnv* env, jthrowable thrown) {
+  std::string result = describe(env, thrown);
+  jthrowable cause = causeOf(env, thrown);
+  for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+    std::string text = describe(env, cause);
+    // An exception made from only a cause has the cause's text as its message already.
+    if (result.find(text) == std::string::npos) result += ", caused by " + text;
+    jthrowable next = causeOf(env, cause);
+    env->DeleteLocalRef(cause);
+    cause = next;
+  }
+  if (cause) env->DeleteLocalRef(cause);
   return result;
 }
 
@@ -147,10 +184,10 @@
 bool JniHelper::clearException(JNIEnv* env, const char* doing) {
   if (!env->ExceptionCheck()) return false;
   jthrowable thrown = env->ExceptionOccurred();
-  // The throwable is fetched before this clear, which would drop it, and describe runs after,
-  // since it makes JNI calls that are not allowed while an exception is pending.
+  // The throwable is fetched before this clear, which would drop it, and describeWithCauses runs
+  // after, since it makes JNI calls that are not allowed while an exception is pending.
   env->ExceptionClear();
-  engine::Log::diagnosticf("JNI", "%s threw %s", doing, describe(env, thrown).c_str());
+  engine::Log::diagnosticf("JNI", "%s threw %s", doing, describeWithCauses(env, thrown).c_str());
   env->DeleteLocalRef(thrown);
   return true;
 }
